Only one file operation is checked here against a file whose name the ANSI code page cannot hold: opening an existing one. Reading or setting attributes, deleting, creating and restoring the last-access time could all go to the "$" file of the ANSI form instead, and these tests would still pass. That mistake would change or destroy a different file from the one the caller named. Please check that each of these operations reaches the named file and leaves its "$" namesake alone. Also check that joining, extension handling and temporary paths carry such a name through unchanged.

The `PlatformChoice` test makes two files in a scratch folder, "$.txt" and a file named by one Chinese character followed by ".txt". It opens the second through `createFileLong` and reads it back. The two files have different contents, so "wide form" in the buffer proves that the wide function was called. That is a good way to ask the question, but it is asked of one operation only.

The header declares more operations with the same promise: `getAttributesLong`, `setAttributesLong`, `deleteFileLong` and `restoreLastAccessTime` are all meant to use the wide functions on the NT family. Each is a separate function, and each probably makes its own choice between the wide and the ANSI call. A slip in one of them would leave the present test green, because that test only opens an existing file.

The outcome of such a slip is worse than a failed call. Take the name with the bytes E4 B8 80 and ".txt". Its ANSI form is "$.txt", which is a perfectly valid name. If `deleteFileLong` used that form while both files exist, it would return true and the wrong file would be gone. Under the present lines nothing notices this, since no deletion takes place there.

So I want every operation to run with both files present. The simplest structure is to turn `PlatformChoice` into a fixture that holds the folder and the two paths, here `ansiNamed` and `wideNamed`. The suite and its existing test keep their names, and that test keeps its three checks: the handle is valid, the read succeeds and the content is "wide form".

The method depends on "$.txt" really being the file that the ANSI form would name. If that stopped being true, the namesake would prove nothing and the tests would pass for the wrong reason. `SetUp` therefore passes both paths through `ansiPathForm` and requires equal bytes. Comparing the two converted forms, and not one form with a raw path, also keeps the check right if the temporary folder itself has an accented letter. `SetUp` also requires `usesWideFileFunctions()`, because the whole suite is about that choice.

Several tests now need a scratch folder, and a test runner may start them as parallel processes. I don't want to rely on `ScratchFolder` telling two folders of one name apart, so the folder's name includes the name of the running test. GoogleTest sets the current test information before it constructs the fixture, so a member initializer can read it.

For attributes, the test sets `FILE_ATTRIBUTE_READONLY` on the wide-named file and then reads the attributes of both files. If only the setter used the ANSI form, the wide-named file would lack the bit. If only the getter did, it would report the namesake, which also lacks the bit. If both did, the namesake would carry the bit, and the second check would fail. The two checks together leave no combination undetected.

A read-only file cannot be deleted on Windows, so leaving the bit set could prevent the folder from being removed. The test puts `FILE_ATTRIBUTE_NORMAL` back before it examines the recorded values, so a failed check does not leave a read-only file behind. Both values are first compared with `INVALID_FILE_ATTRIBUTES`. That constant has all its bits set, so a failed read would otherwise look like a read-only file.

For deletion, the test deletes the wide-named file and then asks for its attributes and deletes it again. The expected answers are `INVALID_FILE_ATTRIBUTES` and false. With "$.txt" still in the folder, a function that used the ANSI form would find a file and succeed, so the failures carry information here. The content of "$.txt" must still be "ansi form" at the end.

Creation needs its own test, because `createFileLong` has so far been called only with `OPEN_EXISTING`. Once the wide-named file is gone, `CREATE_NEW` is the strictest disposition to use: it refuses a name that already exists, and "$.txt" exists. The ANSI form would therefore give an invalid handle, while the wide form makes the file. `CREATE_ALWAYS` would be weaker, since it would empty the namesake and still return a valid handle.

`restoreLastAccessTime` returns nothing and keeps its failures silent, so the only evidence is the time stored on the file. I use 2001-01-01 00:00 UTC, exactly 400 Gregorian years after the start of `FILETIME`. That is 146097 days, or 126227808000000000 units of 100 ns. It is a whole second, so a file system with coarse timestamps can still hold it, and a file that has just been written cannot have it by chance. The wide-named file must show this value and the namesake must not.

To read the time back, I open each file with `createFileLong` and call `GetFileInformationByHandle`. No content is read before that call, because a read could move the access time. The helper returns a value, so a fatal assertion cannot be used in it. It records a failure and returns 0 when the open fails, and so never passes an invalid handle on.

The operations can only reach the right file if the path string arrives intact, so the string functions should see the same name. The join table, the two extension tables and the `makeTempPath` test use ASCII names in the rows around these places. Joining "c:\" plus the character with the character plus ".txt" must give both parts with one backslash between them, and replacing ".doc" with ".tmp" must leave the three bytes in front alone. I keep the extensions themselves in ASCII, because the "Query" row shows that `getExtension` does not return everything after a dot, and what it does with other bytes is a separate question.

I considered one parameterized test over the operations, since the tables here have that form. The operations differ in arguments, in result and in what proves success, so a row would have to carry a function and its own checks, and that hides more than it shares. Separate tests on one fixture say directly which operation went to the wrong file. The comment at the top of the file also has to change, because files are now created, altered and deleted as well as opened.

@@ -3,11 +3,12 @@
  * extensions, and building a path in the temporary folder. Four tables of cases each feed one
  * parameterized test, which calls its function for a row and compares the result with the row's
  * expected text. Single tests cover what a table row doesn't express, such as a null path, a
- * failing allocation or a file that is really opened. The tests share no state; each builds its
- * own strings.
+ * failing allocation or files that are really created, opened, altered and deleted. The tests share
+ * no state; each builds its own strings and files.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -115,22 +116,106 @@
 }
 
 // The NT family takes the wide file functions: a name outside the ANSI code
-// page opens its own file, not the "$" file its ANSI form would name.
-TEST(PlatformChoice, NameOutsideTheAnsiCodePageOpensItsOwnFile)
-{
-    ScratchFolder folder("platform-choice");
-    folder.write("$.txt", "ansi form");
-    const std::string path = folder.write("\xE4\xB8\x80.txt", "wide form");
-    // Both files exist, so opening would succeed with either name; only the content read below
-    // tells which one was opened.
-    HANDLE file =
-        createFileLong(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+// page reaches its own file, not the "$" file its ANSI form would name. Every
+// test starts with both files, so an operation on the wrong one succeeds too
+// and shows only in what it did.
+class PlatformChoice : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(usesWideFileFunctions());
+        // The "$" file proves something only while it is the one the ANSI form names.
+        DString ansiOfWide(1023);
+        DString ansiOfAnsi(1023);
+        ansiPathForm(wideNamed.c_str(), ansiOfWide);
+        ansiPathForm(ansiNamed.c_str(), ansiOfAnsi);
+        ASSERT_EQ(bytesOf(ansiOfWide), bytesOf(ansiOfAnsi));
+    }
+
+    static HANDLE openForReading(const std::string& path)
+    {
+        return createFileLong(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
+    }
+
+    // The last-access time in FILETIME's units of 100 ns; 0, with a failure, when it can't be read.
+    static std::uint64_t lastAccessOf(const std::string& path)
+    {
+        HANDLE file = openForReading(path);
+        EXPECT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+        if (file == INVALID_HANDLE_VALUE) return 0;
+        BY_HANDLE_FILE_INFORMATION information = {};
+        EXPECT_TRUE(GetFileInformationByHandle(file, &information));
+        CloseHandle(file);
+        const FILETIME& time = information.ftLastAccessTime;
+        return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    }
+
+    // Named after the running test, so that tests run side by side don't meet in one folder.
+    ScratchFolder folder{std::string("platform-choice-") +
+                         ::testing::UnitTest::GetInstance()->current_test_info()->name()};
+    const std::string ansiNamed = folder.write("$.txt", "ansi form");
+    const std::string wideNamed = folder.write("\xE4\xB8\x80.txt", "wide form");
+};
+
+TEST_F(PlatformChoice, NameOutsideTheAnsiCodePageOpensItsOwnFile)
+{
+    // Opening would succeed with either name; only the content read below tells which file was
+    // opened.
+    HANDLE file = openForReading(wideNamed);
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
     char buffer[16] = {0};
     DWORD read = 0;
     EXPECT_TRUE(ReadFile(file, buffer, sizeof buffer, &read, nullptr));
     CloseHandle(file);
     EXPECT_EQ(std::string(buffer, read), "wide form");
+}
+
+TEST_F(PlatformChoice, AttributesAreThoseOfTheNamedFile)
+{
+    ASSERT_TRUE(setAttributesLong(wideNamed.c_str(), FILE_ATTRIBUTE_READONLY)) << GetLastError();
+    const DWORD wide = getAttributesLong(wideNamed.c_str());
+    const DWORD ansi = getAttributesLong(ansiNamed.c_str());
+    // Writable again before any check can end the test: a read-only file can't be cleaned up.
+    EXPECT_TRUE(setAttributesLong(wideNamed.c_str(), FILE_ATTRIBUTE_NORMAL)) << GetLastError();
+    // The value for a failed read has every bit set and would pass for a read-only file.
+    ASSERT_NE(wide, INVALID_FILE_ATTRIBUTES);
+    ASSERT_NE(ansi, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(wide & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_EQ(ansi & FILE_ATTRIBUTE_READONLY, 0u);
+}
+
+TEST_F(PlatformChoice, DeletionTakesTheNamedFile)
+{
+    ASSERT_TRUE(deleteFileLong(wideNamed.c_str())) << GetLastError();
+    // "$.txt" is still there, so through the ANSI form both of these would find a file.
+    EXPECT_EQ(getAttributesLong(wideNamed.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(deleteFileLong(wideNamed.c_str()));
+    EXPECT_EQ(folder.read("$.txt"), "ansi form");
+}
+
+TEST_F(PlatformChoice, CreationMakesTheNamedFile)
+{
+    ASSERT_TRUE(deleteFileLong(wideNamed.c_str())) << GetLastError();
+    // CREATE_NEW refuses a name that exists, as "$.txt" does.
+    HANDLE file = createFileLong(wideNamed.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+    CloseHandle(file);
+    EXPECT_NE(getAttributesLong(wideNamed.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(folder.read("$.txt"), "ansi form");
+}
+
+TEST_F(PlatformChoice, LastAccessTimeIsSetOnTheNamedFile)
+{
+    // 2001-01-01 00:00 UTC: the 146097 days of 400 years after FILETIME's start, in 100 ns units.
+    const std::uint64_t ticks = std::uint64_t{146097} * 86400 * 10000000;
+    FILETIME lastAccess;
+    lastAccess.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
+    lastAccess.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    restoreLastAccessTime(wideNamed.c_str(), lastAccess);
+    EXPECT_EQ(lastAccessOf(wideNamed), ticks);
+    EXPECT_NE(lastAccessOf(ansiNamed), ticks);
 }
 
 struct JoinCase {
@@ -164,6 +249,9 @@
                       JoinCase{"ComponentWithSeparator", "c:\\dir", "\\b.txt", "c:\\dir\\b.txt"},
                       JoinCase{"PosixFolder", "/tmp/", "b.txt", "/tmp/b.txt"},
                       JoinCase{"PosixWithoutSeparator", "/tmp/dir", "b.txt", "/tmp/dir\\b.txt"},
+                      // The Chinese character's three bytes pass through on both sides.
+                      JoinCase{"OutsideAnsi", "c:\\\xE4\xB8\x80", "\xE4\xB8\x80.txt",
+                               "c:\\\xE4\xB8\x80\\\xE4\xB8\x80.txt"},
                       JoinCase{"Relative", "dir", "b.txt", "dir\\b.txt"}),
     [](const ::testing::TestParamInfo<JoinCase>& info) { return info.param.name; });
 
@@ -193,6 +281,7 @@
                          ::testing::Values(ExtensionCase{"DotInFolder", "c:\\a.b\\file", ""},
                                            ExtensionCase{"DotInForwardFolder", "c:/a.b/file", ""},
                                            ExtensionCase{"Double", "file.tar.gz", "gz"},
+                                           ExtensionCase{"OutsideAnsi", "\xE4\xB8\x80.txt", "txt"},
                                            ExtensionCase{"Query", "page.htm?x=1", ""},
                                            ExtensionCase{"TrailingDot", "file.", ""},
                                            ExtensionCase{"None", "file", ""}),
@@ -226,6 +315,7 @@
                       SetExtensionCase{"ReplaceWithoutDot", "x.doc", "tmp", "x.tmp"},
                       SetExtensionCase{"DotInFolder", "c:\\a.b\\file", ".tmp", "c:\\a.b\\file.tmp"},
                       SetExtensionCase{"LastDotOnly", "a.tar.gz", "zip", "a.tar.zip"},
+                      SetExtensionCase{"OutsideAnsi", "\xE4\xB8\x80.doc", ".tmp", "\xE4\xB8\x80.tmp"},
                       SetExtensionCase{"EmptyReplacing", "a.txt", "", "a."},
                       SetExtensionCase{"EmptyAdding", "a", "", "a."},
                       SetExtensionCase{"EmptyPath", "", ".tmp", ""}),
@@ -252,6 +342,9 @@
     path.assign("old");
     makeTempPath(path, "name.txt");
     EXPECT_EQ(bytesOf(path), folder + "name.txt");
+    // A name outside the ANSI code page keeps its UTF-8 bytes.
+    makeTempPath(path, "\xE4\xB8\x80.txt");
+    EXPECT_EQ(bytesOf(path), folder + "\xE4\xB8\x80.txt");
     // A name of blanks counts as no name, like null below: the result is the folder with its
     // closing separator.
     makeTempPath(path, "  ");
